When an XON or XOFF byte reaches the simulated coder where it does not belong, the violation it prints shows only a bare hex value, such as 0x13. Whoever reads the output has to recognise the flow control byte, and then look up separately whether the line was set for software flow control.

The violation text should name the byte as XON or XOFF. When the line settings are known, it should also say whether XON/XOFF flow control is on or off, because that is the first question such a byte raises. Violations for all other bytes must keep their present wording.

Both violation texts in `Feed` build their description of the offending byte with `Hex(byte)`. One is for a byte that arrives right after a cut-short record in place of its closing `$`, the other for a byte outside an upload. `Hex` gives a correct value and nothing more. For a letter or a stray high byte that is enough, but 0x11 and 0x13 are different: they are XON and XOFF, and their presence on the line usually says something about how the port is configured rather than about the upload itself.

The information that makes such a byte understandable is already at hand. `Feed` has `line`, the settings the bytes were written at, and passes it to `ByteEvent` right after wording each violation. `SimLine` carries an `xonXoff` flag for software flow control in either direction. With the flag off, an XOFF suggests that something sends flow control bytes without the line being set for it. With the flag on, it is more likely ordinary flow control that has reached the coder as a byte. The reader of the text needs to tell these two cases apart, so the text should state the flag as well as the name.

I keep `Hex` as it is and put a small helper on top of it, `ViolationByte`, which takes the byte and the optional line. It starts from the hex value and returns that unchanged unless `FlowControlName` recognises the byte. Otherwise it adds the name in parentheses and, when the settings are known, the state of XON/XOFF flow control. Putting this into `Hex` itself would mix formatting a byte with judging line settings, and writing it out at both places in `Feed` would let the two wordings drift apart.

I considered treating XON and XOFF as something other than a violation when `xonXoff` is on, for instance by skipping them. That would change which events come out, and `SimEvent` defines a violation outside an upload as any byte that is neither a start mark nor `#`. The parser's job is to report what the coder would take from the line, so the kind, the stored `data` byte and the order of events stay, and the text alone becomes more helpful. A general table of control character names is another option, but the other control bytes have no counterpart in `SimLine`, so a name would add little beyond the hex value.

Take a single byte 0x13 that arrives outside an upload on a known 19200 8N1 line without flow control. At present the text is "violation: unexpected byte 0x13 outside an upload". With the helper it becomes "violation: unexpected byte 0x13 (XOFF, XON/XOFF flow control is off) outside an upload". The letter `A` in the same place gives "violation: unexpected byte 0x41 outside an upload" both before and after, because `FlowControlName` returns `nullptr` for it.

After a cut-short record the same byte is reported twice, as the comment there already explains for `A`: once for standing in the place of the `$`, and once for being outside an upload. Both texts go through the helper with the same `line`, so both name the byte in the same way. That is also why I change the two places together.

The settings can be unknown, since `line` is an optional and the simulator passes `std::nullopt` when it cannot tell which settings the bytes went out at. Then only the name appears, as in "0x11 (XON)". Claiming either state would be a guess, and `ByteEvent` is the one that adds the remark about unknown settings to the end of the text, so the helper need not repeat it.

A test should pin the text for XON and for XOFF, with `xonXoff` on, with it off and with the settings unknown, and should cover both the plain case and the one after a cut-short record. It should also check that an ordinary byte such as `A` keeps its exact wording. Any existing check that compares the full violation text for 0x11 or 0x13 would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,10 @@
 // and clears the record for the next one.
 constexpr char Terminator = '$';
 constexpr char CloseMarkByte = '#';
+// The two bytes of software flow control. The parser gives them no meaning of their own: where a
+// letter would be a violation, so are they, but the violation names them.
+constexpr char XonByte = '\x11';
+constexpr char XoffByte = '\x13';
 
 struct CoderMark {
     char mark;
@@ -38,6 +42,37 @@
     // by the buffer; the cast keeps it at "0xE9".
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
     return hex;
+}
+
+// "XON" or "XOFF" for the two flow control bytes, nullptr for any other byte.
+const char* FlowControlName(char byte) {
+    switch (byte) {
+    case XonByte:
+        return "XON";
+    case XoffByte:
+        return "XOFF";
+    default:
+        return nullptr;
+    }
+}
+
+// The offending byte as a violation words it: "0x41", or for a flow control byte "0x13 (XOFF,
+// XON/XOFF flow control is off)", which tells a wrongly set line from a stray byte.
+std::string ViolationByte(char byte, const std::optional<SimLine>& line) {
+    std::string text = Hex(byte);
+    const char* name = FlowControlName(byte);
+    if (!name) {
+        return text;
+    }
+    text += " (";
+    text += name;
+    // Unknown settings are left out here, since ByteEvent appends that to the whole text.
+    if (line) {
+        text += ", XON/XOFF flow control is ";
+        text += line->xonXoff ? "on" : "off";
+    }
+    text += ')';
+    return text;
 }
 
 std::string CutReason(SimEvent::Cut why, std::chrono::milliseconds silence) {
@@ -139,8 +174,9 @@
             // byte is read as the program meant it.
             ev.kind = SimEvent::Kind::Violation;
             ev.data.assign(1, byte);
-            ev.text = "violation: unexpected byte " + Hex(byte) + " after the cut-short " +
-                      CoderCategoryName(cut) + " record, before its closing $";
+            ev.text = "violation: unexpected byte " + ViolationByte(byte, line) +
+                      " after the cut-short " + CoderCategoryName(cut) +
+                      " record, before its closing $";
             ByteEvent(ev, line);
             // No continue here: after a cut VHF record, '<' gives a violation and then opens a new
             // record, while 'A' gives two violations, this one and the one for a byte outside an
@@ -160,7 +196,8 @@
             SimEvent ev;
             ev.kind = SimEvent::Kind::Violation;
             ev.data.assign(1, byte);
-            ev.text = "violation: unexpected byte " + Hex(byte) + " outside an upload";
+            ev.text = "violation: unexpected byte " + ViolationByte(byte, line) +
+                      " outside an upload";
             ByteEvent(ev, line);
             events.push_back(std::move(ev));
         }
